WrapLine should keep a bracketed name on one line, but it still cuts inside the brackets when no break comes before the name on that line. Two adjacent names such as "[red][blue]" show this: the second is split although it would fit on the next line. Such a name should move whole to the next line. A name wider than a full line should start its own line and be cut where it stops fitting.

A '[' that is never closed also suppresses word breaks for the rest of the line. Text after it should wrap at words as usual.

The wrapping loop walks the line character by character, adds each width to nRun, and remembers the last break in nBreak and nBreakWidth. While bBracket is set it records no break, and that is how the comment's promise that a bracketed name stays on one line is meant to hold. The promise only holds when there is a break before the name in the current piece. If there is none, the else branch cuts at i, and it never asks whether i lies between two brackets.

Take "[red][blue]" with a width of 5 and a font where every character is one unit wide. Brackets add nothing, so "red" brings nRun to 3, 'b' to 4, 'l' to 5 and 'u' to 6. No break was recorded, because every letter is a word character and sits inside brackets. The loop therefore cuts before 'u' and gives "[red][bl" and "ue]". The name "blue" is only 4 wide and would have fitted on a line of its own.

The second problem has the same root, the bare bBracket flag. Any '[' sets it, and only a ']' clears it. When no ']' follows, the flag stays set to the end of the line, and spaces and punctuation no longer count as breaks. With "see [one two" and a width of 6, the loop first cuts after "see ". It then runs past the space after "one" without recording it and cuts the last word: "see ", "[one tw" and "o". A stray bracket should not cost the rest of the text its word wrapping.

For the first problem, the loop needs to know where the current name began and how wide the piece was at that point. That is the same pair of values it already keeps for a break, so I put both into a small struct, SCut, with one instance for the last break and one for the name start. The choice of cut then has a clear order: the last break if it lies after the piece start, else the position before the '[' if the walk is inside a name that starts after the piece start, else the character that does not fit. All three cases share the code that appends the piece and reduces nRun.

A simpler idea would be to record the '[' as an ordinary break. I reject it because it would also let lines break before a name that fits, whenever a later word overflows. In "ab[red]xyz" with a width of 6, the line would then break before the bracket instead of being cut at 'y' as it is today. Using the name start only while the walk is inside the name leaves the text outside brackets wrapping as it does now.

The stored widths need care when a cut falls before a name that is still being walked. With "a [red][blue]" and a width of 6, the second '[' is met at a width of 5, counted from the start of the line. The overflow at 'l' cuts after "a ", which is 2 wide, so the name start is now only 3 from the new piece start. Each cut therefore reduces the stored name width by the same amount as nRun. At 'e' the run is 7 again, the cut falls before "[blue]", and the pieces are "a ", "[red]" and "[blue]".

For the stray bracket, I find the end of the last ']' once before the loop, and a '[' opens a name only if it lies before that point. Searching forward from every '[' would also work, but a line full of open brackets would then be scanned again and again. The search has to step by characters through CharBytes, since the second byte of a GBK pair can have the value of ']'. With this, "see [one two" at a width of 6 gives "see ", "[one " and "two".

A '[' inside a name that is already open needs a rule too. Today it just keeps the flag set until the next ']', and I keep that. The name start stays at the outer bracket, so a cut cannot fall between the two opening brackets when the whole can move down.

A name wider than the full width still has to be cut somewhere. "ab[cdefghij]" at a width of 5 gives "ab[cde" and "fghij]" today; it will give "ab", "[cdefg" and "hij]". That is one piece more, but it matches what already happens when a space stands before such a name, and it does not leave a '[' behind at the end of a line. Once the name stands at the piece start, the cut before it no longer applies and the loop falls back to cutting at i, so it still makes progress.

The signature of WrapLine stays, and the pieces still join up to the line, because each starts where the last one ended. Tests should pin the five example lines with their widths, plus a stray '[' followed by a GBK pair whose second byte is 0x5D, which must not count as a closing bracket. A plain overlong word and a line with breaks before its names should keep their present pieces. The tooltip text is also wrapped through this function, so long tips with adjacent names will probably look different, which is the point.

@@ -37,6 +37,26 @@
     }
     return i;
 }
+
+// Just past the last ']' of the text; 0 without one. Walked by characters, as the second byte
+// of a GBK pair may have the value of ']'.
+size_t LastBracketEnd(std::string_view text)
+{
+    size_t nEnd = 0;
+    uint16_t wChar = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += CharBytes(text, i, wChar);
+        if (wChar == ']')
+            nEnd = i;
+    }
+    return nEnd;
+}
+
+// A place where a line may be cut, and the width of the current piece up to it.
+struct SCut {
+    size_t nPos = 0;
+    int nWidth = 0;
+};
 
 // The line without a carriage return at its end.
 std::string_view WithoutCr(std::string_view line)
@@ -133,14 +153,20 @@
         return;
     }
     size_t nPiece = 0;
-    size_t nBreak = 0;  // a break only counts when it lies after the piece start
-    int nBreakWidth = 0;
+    // Either cut only counts when it lies after the piece start.
+    SCut lastBreak;
+    SCut nameStart;  // before the '[' of the bracketed name being walked
+    const size_t nLastClose = LastBracketEnd(line);
     int nRun = 0;
     bool bBracket = false;
     for (size_t i = 0; i < line.size();) {
-        // Brackets take no width and hold no breaks: a bracketed name stays on one line.
+        // Brackets take no width and hold no breaks: a bracketed name stays on one line if it
+        // fits there. A '[' that no ']' follows opens no name.
         if (line[i] == '[' || line[i] == ']') {
-            bBracket = line[i] == '[';
+            const bool bOpen = line[i] == '[' && i < nLastClose;
+            if (bOpen && !bBracket)
+                nameStart = {i, nRun};
+            bBracket = bOpen;
             ++i;
             continue;
         }
@@ -149,23 +175,21 @@
         const int nCharWidth = pFont->GetCharWidth(wChar);
         nRun += nCharWidth;
         while (nRun > nWidth && nPiece < i) {
-            if (nBreak > nPiece) {
-                list.emplace_back(line.substr(nPiece, nBreak - nPiece));
-                nPiece = nBreak;
-                nRun -= nBreakWidth;
-                nBreakWidth = 0;
-            } else {
-                // A word wider than the width: cut it before the character that does not fit.
-                list.emplace_back(line.substr(nPiece, i - nPiece));
-                nPiece = i;
-                nRun = nCharWidth;
-            }
+            // At the last break, else before the name being walked. A word or a name wider than
+            // the width is cut before the character that does not fit.
+            SCut cut{i, nRun - nCharWidth};
+            if (lastBreak.nPos > nPiece)
+                cut = lastBreak;
+            else if (bBracket && nameStart.nPos > nPiece)
+                cut = nameStart;
+            list.emplace_back(line.substr(nPiece, cut.nPos - nPiece));
+            nPiece = cut.nPos;
+            nRun -= cut.nWidth;
+            nameStart.nWidth -= cut.nWidth;  // the name may still be open in the new piece
         }
         i += nBytes;
-        if (!bBracket && (nBytes == 2 || IsBreakChar(wChar))) {
-            nBreak = i;
-            nBreakWidth = nRun;
-        }
+        if (!bBracket && (nBytes == 2 || IsBreakChar(wChar)))
+            lastBreak = {i, nRun};
     }
     if (nPiece < line.size())
         list.emplace_back(line.substr(nPiece));
